The object list drop test gets more expensive with each case it runs. Every pass connects another itemOrderChanged recorder to the same list, and the earlier ones keep logging, so the number of logged emissions grows with the square of the number of cases. That discourages broad coverage, and the row order checks stay limited to hand-picked moves among five rows. Make the recording cost of a case independent of how many ran before it. Then cover every source and destination pair on a longer list for model moves, model drops and object list drops. Keep all existing checks.

The cost that matters here is in the object list drop test. Its loop calls recordRowSignal on the same PW_ObjectList in every pass, and each call makes a new connection to itemOrderChanged. The comment beside that call says that recorders from earlier passes stay connected but are never read. So an emission in pass k runs k lambdas and appends to k logs, although only the newest log is looked at.

With a short case table nobody notices this, and I do not claim that the test is slow today. The problem is the growth. Twelve rows give 144 source and destination pairs, of which 132 really move a row. If the present loop body ran over those pairs in order, the emitting passes would append 9570 entries in total to produce the 132 that are read. Each entry is a QVariantList with two variants, so the waste is allocation as well as calls.

The remedy is one recorder per list, connected before the loop and cleared at the start of each pass. The count then still refers to the current drop only, which is what the fresh recorder was for. The same 132 emissions cause 132 appends through a single connection. The log is a shared QList, so clear() empties the same object that the lambda appends to, and no reconnection is needed.

I also considered letting the recorder disconnect itself when the caller drops it. That would need a small class that holds the QMetaObject::Connection, and every pass would still pay for a connect and a disconnect. Clearing a log is simpler, and it leaves the recordRowSignal template as it is. The order of the two steps matters: I clear after setEntities and directly before onRowDropped, so nothing from the refill could be counted as part of the drop.

Once a pass is cheap, the natural use is a sweep over every pair. Hand-picked moves show the rule, but an off-by-one error in a row move tends to appear at particular distances, such as neighbouring rows or the last row. A sweep over twelve rows includes each of these in both directions. Twelve is long enough to have many interior pairs and small enough that reading all the names after each move stays cheap.

The sweeps need longer input, so fiveItems becomes a call to a general rowItems that takes the count and reserves the list. It still yields rows e0 to e4 with the same pens and flags, and the existing cases keep their expected orders. modelNames is called once per pair in the model sweeps, so it reserves its list and reads the row count once. It still reads each name through index and data, because reading items() directly would no longer check what a view gets.

For the model sweeps I use one EntityTableModel instead of building one per pair. After moving src to dest and comparing, moving dest back to src restores the starting order, because removing the row at dest and inserting it at src is the exact inverse. The expected QStringList goes through the same two moves. This saves building rows for each pair, and it exercises the reverse move as well.

Take src 1 and dest 3. The expected list starts as e0 e1 e2 e3 e4 and so on up to e11. After QList::move it reads e0 e2 e3 e1 e4 and so on, and the model has to read the same. The return move takes e1 from row 3 to row 1, and both lists are back in their starting order. If a pair failed, later pairs would start from a wrong order, so the order comparisons and the return moves use ASSERT and stop at the first failure, which names the pair.

The drop sweep follows the same pattern through dropMimeData. The payload depends only on the source row, so I build it once per source and reuse it for all twelve destinations. The recorder for swapRowChanged is cleared just before each drop. Whether moveItem itself emits that signal therefore makes no difference to the count after the return move. A drop onto another row must emit once, and a drop onto the row itself must emit nothing.

I do not assert the arguments of swapRowChanged in that sweep. The header names them src and dest, but the sweep is about the resulting order and the number of emissions, and I would rather not add an expectation that rests on parameter names alone. The moving flag is checked after every drop and every move from src to dest, because the header says that it is cleared on every way out of a drop.

The object list sweep checks the two ids that itemOrderChanged reports. The expected answer comes from a separate QList of ids: after move(src, dest), the moved id is at dest, and the id behind it is the one at dest + 1, or -1 when dest is the last row. For src 1 and dest 3 the signal must carry 101 and 104. For src 0 and dest 11 it must carry 100 and -1.

That sweep calls setEntities for each pair, just as the existing loop does. It is the most expensive step left, since the header says that a new model replaces the last one. I keep it because a drop is defined against the drawing's order, and skipping the refill would assume that onRowDropped leaves the entity vector alone. That is probably so, but the test should not depend on it. The cost is the same for each pair and does not depend on how many came before.

Both object list tests need a drawing with numbered lines, so the construction loop moves into a helper called addLines that takes the count. It keeps the ids starting at 100 and the same coordinates, and the drawing still owns the lines. Since a helper now returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

The tests should pin down results and not durations. A timing limit would be fragile on a loaded machine, and the improvement follows from the single connection. The existing assertions in the drop loop stay word for word, including the ids.move cross-check, and the sweeps add to them. No program code changes, so the only effect outside the tests' own cost is the wider coverage.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "engine/entities/dv_graphic.h"
 #include "engine/entities/dv_line.h"
@@ -27,21 +28,45 @@
     return log;
 }
 
-// Builds rows e0 to e4 where row i has pen i, visible true and lock false. The move and drop cases
-// below read their expected orders from these names.
-QList<EntityTableItem> fiveItems() {
+// Row count of the sweeps, which try every pair of source and destination rows.
+constexpr int sweepRows = 12;
+
+// Builds rows e0, e1, ... where row i has pen i, visible true and lock false.
+QList<EntityTableItem> rowItems(int count) {
     QList<EntityTableItem> items;
-    for (int i = 0; i < 5; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items.append({QString("e%1").arg(i), i, true, false});
     return items;
 }
 
+// Rows e0 to e4. The move and drop cases below read their expected orders from these names.
+QList<EntityTableItem> fiveItems() {
+    return rowItems(5);
+}
+
 // Reads the Name column from top to bottom, which gives the current row order as a list of names.
 QStringList modelNames(const EntityTableModel& m) {
+    const int rows = m.rowCount();
     QStringList names;
-    for (int r = 0; r < m.rowCount(); ++r)
+    names.reserve(rows);
+    for (int r = 0; r < rows; ++r)
         names << m.index(r, EntityTableModel::ColName).data().toString();
     return names;
+}
+
+// Adds count lines with the ids 100, 101, ... to doc and returns them in drawing order. The drawing
+// owns them.
+std::vector<DV_Entity*> addLines(DV_Graphic& doc, int count) {
+    std::vector<DV_Entity*> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        auto* e = new DV_Line(&doc, DV_Vector(0, i), DV_Vector(1, i));
+        e->assignEntityId(100 + i);
+        doc.addEntity(e);
+        lines.push_back(e);
+    }
+    return lines;
 }
 
 // Packs a source row the way the model's drops expect it: the int written by QDataStream under the
@@ -169,19 +194,56 @@
     EXPECT_FALSE(m.canDropMimeData(&other, Qt::MoveAction, -1, -1, m.index(1, 0)));
 }
 
+// Every pair of rows moves as QList::move does. One model serves the whole sweep: moving the row
+// back restores the starting order, so no pair has to build its own rows.
+TEST(EntityRowsModel, EveryPairOfRowsMovesLikeAList) {
+    EntityTableModel m(rowItems(sweepRows));
+    QStringList expected = modelNames(m);
+    ASSERT_EQ(expected.size(), sweepRows);
+    for (int src = 0; src < sweepRows; ++src) {
+        for (int dest = 0; dest < sweepRows; ++dest) {
+            ASSERT_TRUE(m.moveItem(src, dest)) << src << " to " << dest;
+            expected.move(src, dest);
+            ASSERT_EQ(modelNames(m), expected) << src << " to " << dest;
+            EXPECT_FALSE(m.moving) << src << " to " << dest;
+            ASSERT_TRUE(m.moveItem(dest, src)) << dest << " back to " << src;
+            expected.move(dest, src);
+        }
+    }
+    EXPECT_EQ(modelNames(m), expected);
+}
+
+// Every drop onto a row gives the order of the same move. The payload depends on the source row
+// only, so the drops of one source share it.
+TEST(EntityRowsModel, EveryPairOfRowsDropsLikeAMove) {
+    EntityTableModel m(rowItems(sweepRows));
+    const auto dropped = recordRowSignal(&m, &EntityTableModel::swapRowChanged);
+    QStringList expected = modelNames(m);
+    for (int src = 0; src < sweepRows; ++src) {
+        const std::unique_ptr<QMimeData> mime(rowMime(src));
+        for (int dest = 0; dest < sweepRows; ++dest) {
+            // Cleared right before the drop, so the count is this drop's alone.
+            dropped->clear();
+            m.dropMimeData(mime.get(), Qt::MoveAction, -1, -1, m.index(dest, 0));
+            expected.move(src, dest);
+            ASSERT_EQ(modelNames(m), expected) << src << " to " << dest;
+            EXPECT_EQ(dropped->count(), src == dest ? 0 : 1) << src << " to " << dest;
+            EXPECT_FALSE(m.moving) << src << " to " << dest;
+            ASSERT_TRUE(m.moveItem(dest, src)) << dest << " back to " << src;
+            expected.move(dest, src);
+        }
+    }
+}
+
 // The five lines get ids 100 to 104 in drawing order. Each drop should emit itemOrderChanged once,
 // with the moved id and the id it now sits in front of, or -1 when it ends last.
 TEST(ObjectListDrop, DroppedRowGoesInFrontOfTheRightEntity) {
     DV_Graphic doc;
-    std::vector<DV_Entity*> lines;
-    for (int i = 0; i < 5; ++i) {
-        auto* e = new DV_Line(&doc, DV_Vector(0, i), DV_Vector(1, i));
-        e->assignEntityId(100 + i);
-        doc.addEntity(e);
-        lines.push_back(e);
-    }
+    const std::vector<DV_Entity*> lines = addLines(doc, 5);
     PW_ObjectList list;
     list.setDocument(&doc);
+    // One recorder for all passes: a new one per pass would stay connected and log every later drop.
+    const auto order = recordRowSignal(&list, &PW_ObjectList::itemOrderChanged);
     const struct {
         const char* name;
         int src, dest;
@@ -198,9 +260,8 @@
     for (const auto& c : cases) {
         // Each drop starts from the drawing's order, as after the refill it asks for.
         list.setEntities(lines);
-        // A fresh recorder on each pass makes the count refer to this drop only. Recorders from
-        // earlier passes stay connected but are never read.
-        auto order = recordRowSignal(&list, &PW_ObjectList::itemOrderChanged);
+        // Clearing the log makes the count refer to this drop only.
+        order->clear();
         // Source 7 is outside the five rows and destination -1 is negative; the cases expect
         // neither to emit. A drop onto the same row emits nothing either.
         list.onRowDropped(c.src, c.dest);
@@ -222,4 +283,36 @@
     }
 }
 
+// Every pair of rows: the signal carries the moved id and the id behind it after the same move on
+// a plain list of ids, or -1 when the row ends last.
+TEST(ObjectListDrop, EveryPairOfRowsNamesTheEntityBehind) {
+    DV_Graphic doc;
+    const std::vector<DV_Entity*> lines = addLines(doc, sweepRows);
+    PW_ObjectList list;
+    list.setDocument(&doc);
+    const auto order = recordRowSignal(&list, &PW_ObjectList::itemOrderChanged);
+    QList<int> ids;
+    ids.reserve(sweepRows);
+    for (int i = 0; i < sweepRows; ++i)
+        ids.append(100 + i);
+    for (int src = 0; src < sweepRows; ++src) {
+        for (int dest = 0; dest < sweepRows; ++dest) {
+            list.setEntities(lines);
+            order->clear();
+            list.onRowDropped(src, dest);
+            if (src == dest) {
+                EXPECT_EQ(order->count(), 0) << "row " << src << " onto itself";
+                continue;
+            }
+            ASSERT_EQ(order->count(), 1) << src << " to " << dest;
+            ids.move(src, dest);
+            const int before = dest == sweepRows - 1 ? -1 : ids[dest + 1];
+            EXPECT_EQ((*order)[0][0].toInt(), 100 + src) << src << " to " << dest;
+            EXPECT_EQ((*order)[0][1].toInt(), before) << src << " to " << dest;
+            // Back to the drawing's order for the next pair.
+            ids.move(dest, src);
+        }
+    }
+}
+
 } // namespace
